The tests for ComputeNextRun judge each start time from one clock position and stop there. Nothing follows an entry from one start to the next, so a start that is repeated or skipped after the first could go unnoticed. Please cover runs of consecutive starts: for single weekdays, for mixed weekday masks over weekends, month ends, year ends and leap days, and across daylight-saving changes in Berlin and New York. Include the moment just before a start, with and without force, a forced midnight entry, and the second 02:30 of a repeated hour.

ComputeNextRun answers one question at one instant, but a schedule is a sequence of those answers. Once a start has been reached, the function is asked again, and the new answer must be the following start. The present tests check single answers. In EdgeInstants the loop sets the clock to row.now, compares one result with row.expected and goes on to the next row.

EverySingleWeekday has the same limit. The clock is set once, to Wednesday 2027-01-06 at 12:00, and every row is computed from that noon, first with FALSE and then with TRUE. For Sunday both calls must give 2027-01-10 at 07:30. Nothing moves the clock to that Sunday to see whether the 17th comes next.

The interesting instants lie around the start itself. A timer may fire slightly early, and a millisecond before the start the unforced answer is still the same start, because its time is ahead. With force, today is ruled out and the answer should be the following start. At the exact start, both values of force should agree on the following one. IsNotAfterNow belongs in the same picture: it should be FALSE a millisecond early and TRUE at the start.

I therefore want one helper, ExpectRuns, which takes a clock, an entry and a list of consecutive starts. For each start except the last, it places the clock one millisecond early and then at the start, and makes those checks at both positions. The last start in the list serves only as the expected successor of the one before it.

I considered deriving each successor in the helper, for example by calling AddOneDay until a bit in the mask matches. That would restate the algorithm under test, and a shared mistake would pass. Written dates are longer, but a reader can check them against a calendar, and the tables already work that way. They also show a wrong weekday directly, since Text prints wDayOfWeek.

The helper uses ASSERT rather than EXPECT. Once one start in a list is wrong, the later comparisons in that list say little that is new. A fatal assertion returns from the helper only, so the calling loop still reaches its remaining rows. The trace carries the start being examined, so a failure names both the row and the position in the list.

Take an entry for Monday to Friday at 07:30. Under the new list the clock stands at Friday 2027-01-08 07:29:59.999. Without force the answer must be the 8th itself, and with force it must be Monday the 11th. One millisecond later both calls must give the 11th. The same steps then run around the 11th and lead to Tuesday the 12th.

Midnight is the one time for which the early check cannot hold. A millisecond before Sunday 00:00 it is still Saturday, so force rules out Saturday and the answer is that same Sunday midnight. This follows from force being counted in calendar days. I keep midnight entries out of the helper, say so in its comment, and give the case its own row in EdgeInstants: at 2027-01-09 23:59:59.999 with TRUE, the expected result is 2027-01-10 00:00.

EdgeInstants can also check something for its existing rows at little cost. After the first comparison, the clock moves to a millisecond before row.expected, and the unforced result must still be row.expected. This shows that an announced start stays the answer until it is reached, and it holds for the midnight row too.

In EverySingleWeekday each row gains the start one week after the first. Since the helper moves the clock, noon has to be set again inside the loop for every row, and once more before the closing check of the Wednesday entry at 13:00. Without that last reset, the check would run on whatever instant the Saturday row left behind.

Lists with more than one weekday need a test of their own, because a single weekday only ever shows a gap of seven days. I choose a working week over a weekend, Saturday with Sunday, and Monday, Wednesday and Friday over the end of January. Daily entries cross the year's end and the leap day of 2028, a Tuesday entry lands on that leap day, and one mask carries SCHED_MARKER, which must not add a day.

Daylight saving is where a sequence is most likely to go wrong. In Berlin 02:30 on 2026-03-29 does not exist, and ClockGuard turns that wall time into the transition, when clocks show 03:00. A millisecond earlier they show 01:59:59.999, so the skipped start is still ahead. At the transition it has passed, and the answer must be 02:30 on the 30th. In autumn the guard takes the first pass of the repeated hour, so the daily list runs from the 24th to the 27th of October without a double entry.

The second pass cannot be reached from a wall time, and the existing table already handles that with its shift column. One more row there, at 02:30 with kHour, places the clock at the second 02:30. The expected answer is 2026-10-26, which confirms that the entry does not start again at that instant. In New York the repeated hour is a different one, so its autumn list uses 01:30 to fall inside it.

All of this rests on the declared contracts of ComputeNextRun, IsNotAfterNow and ClockGuard, so no production code has to change. The file also uses std::chrono without including its header directly, and the helper needs std::vector and std::size_t, so I include those headers explicitly. The expected weekdays deserve a careful reading in review, since a mistyped one would look like a fault in the schedule.

@@ -1,10 +1,13 @@
-// The next start time: edge instants, every weekday, entries without a weekday, and local-time
-// arithmetic across daylight-saving changes.
+// The next start time: edge instants, every weekday, consecutive starts, entries without a weekday,
+// and local-time arithmetic across daylight-saving changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "schedule/ScheduleEntry.h"
@@ -28,6 +31,8 @@
 // Both zones used below move their clocks by one hour, so adding this to an instant in the first
 // pass of a repeated hour shows the same wall time in the second pass.
 constexpr std::chrono::hours kHour{1};
+// SYSTEMTIME's finest step: the last wall time before a start is this much earlier.
+constexpr std::chrono::milliseconds kMillisecond{1};
 
 // Every field, wDayOfWeek included, so a mismatch names what differs.
 std::string Text(const SYSTEMTIME& t) {
@@ -56,6 +61,32 @@
   entry.m_hour = hour;
   entry.m_minute = minute;
   return entry;
+}
+
+// Follows an entry through `runs`, its consecutive starts in order, and stops at the first wrong
+// answer. The last start is only checked as the successor of the one before it.
+// Not for an entry at midnight: a millisecond early is the day before, so force gives that same
+// midnight again (EdgeInstants has the case).
+void ExpectRuns(ClockGuard& clock, const CScheduleEntry& entry,
+                const std::vector<SYSTEMTIME>& runs) {
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    const SYSTEMTIME& run = runs[i];
+    const std::string following = Text(runs[i + 1]);
+    SCOPED_TRACE("around the start at " + Text(run));
+    // A start inside a daylight-saving gap has no instant of its own: the clock then stands at the
+    // transition, and a millisecond earlier at the last wall time before the gap.
+    clock.set(run);
+    clock.advance(-kMillisecond);
+    // Early, as a timer may fire: the start is still ahead, and only force gets past it.
+    ASSERT_FALSE(CScheduleEntry::IsNotAfterNow(run));
+    ASSERT_EQ(Text(entry.ComputeNextRun(FALSE)), Text(run));
+    ASSERT_EQ(Text(entry.ComputeNextRun(TRUE)), following);
+    // On time: the start is due, and force makes no difference.
+    clock.advance(kMillisecond);
+    ASSERT_TRUE(CScheduleEntry::IsNotAfterNow(run));
+    ASSERT_EQ(Text(entry.ComputeNextRun(FALSE)), following);
+    ASSERT_EQ(Text(entry.ComputeNextRun(TRUE)), following);
+  }
 }
 
 class NextRun : public ::testing::Test {
@@ -107,6 +138,9 @@
        wall_time(2027, 1, 9, 8, 0), FALSE, Expected(2027, 1, 11, 1, 7, 30)},
       {"Saturday night to Sunday midnight", Entry(kSunday, 0, 0), wall_time(2027, 1, 9, 23, 59, 59),
        FALSE, Expected(2027, 1, 10, 0, 0, 0)},
+      // Force rules out today, which is still Saturday: the midnight just ahead is not skipped.
+      {"force a millisecond before Sunday midnight", Entry(kSunday, 0, 0),
+       wall_time(2027, 1, 9, 23, 59, 59, 999), TRUE, Expected(2027, 1, 10, 0, 0, 0)},
       {"over the year's end", Entry(kWorkdays, 7, 30), wall_time(2026, 12, 31, 23, 0), FALSE,
        Expected(2027, 1, 1, 5, 7, 30)},
       {"onto a leap day", Entry(1 << 2, 7, 30), wall_time(2028, 2, 28, 9, 0), FALSE,
@@ -119,6 +153,10 @@
     SCOPED_TRACE(row.label);
     m_clock.set(row.now);
     EXPECT_EQ(Text(row.entry.ComputeNextRun(row.force)), Text(row.expected));
+    // The start stays the answer until it is reached.
+    m_clock.set(row.expected);
+    m_clock.advance(-kMillisecond);
+    EXPECT_EQ(Text(row.entry.ComputeNextRun(FALSE)), Text(row.expected));
   }
 }
 
@@ -128,26 +166,33 @@
     const char* label;
     BYTE days;
     SYSTEMTIME expected;
+    SYSTEMTIME following;  // the start after `expected`: with one weekday, a week later
   };
   // From Wednesday (3) the distance is (day - 3 + 7) % 7, with 0 counting as 7 because today's
   // time has passed. Sunday gives 4 and lands on the 10th, Tuesday gives 6 and lands on the 12th,
   // Wednesday gives 7 and lands on the 13th.
   const Row rows[] = {
-      {"Sunday", 1 << 0, Expected(2027, 1, 10, 0, 7, 30)},
-      {"Monday", 1 << 1, Expected(2027, 1, 11, 1, 7, 30)},
-      {"Tuesday", 1 << 2, Expected(2027, 1, 12, 2, 7, 30)},
-      {"Wednesday, passed today: a week on", 1 << 3, Expected(2027, 1, 13, 3, 7, 30)},
-      {"Thursday", 1 << 4, Expected(2027, 1, 7, 4, 7, 30)},
-      {"Friday", 1 << 5, Expected(2027, 1, 8, 5, 7, 30)},
-      {"Saturday", 1 << 6, Expected(2027, 1, 9, 6, 7, 30)},
-  };
-  m_clock.set(wall_time(2027, 1, 6, 12, 0));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(Text(Entry(row.days, 7, 30).ComputeNextRun(FALSE)), Text(row.expected));
+      {"Sunday", 1 << 0, Expected(2027, 1, 10, 0, 7, 30), Expected(2027, 1, 17, 0, 7, 30)},
+      {"Monday", 1 << 1, Expected(2027, 1, 11, 1, 7, 30), Expected(2027, 1, 18, 1, 7, 30)},
+      {"Tuesday", 1 << 2, Expected(2027, 1, 12, 2, 7, 30), Expected(2027, 1, 19, 2, 7, 30)},
+      {"Wednesday, passed today: a week on", 1 << 3, Expected(2027, 1, 13, 3, 7, 30),
+       Expected(2027, 1, 20, 3, 7, 30)},
+      {"Thursday", 1 << 4, Expected(2027, 1, 7, 4, 7, 30), Expected(2027, 1, 14, 4, 7, 30)},
+      {"Friday", 1 << 5, Expected(2027, 1, 8, 5, 7, 30), Expected(2027, 1, 15, 5, 7, 30)},
+      {"Saturday", 1 << 6, Expected(2027, 1, 9, 6, 7, 30), Expected(2027, 1, 16, 6, 7, 30)},
+  };
+  const SYSTEMTIME noon = wall_time(2027, 1, 6, 12, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const CScheduleEntry entry = Entry(row.days, 7, 30);
+    // Set for each row, because ExpectRuns moves the clock.
+    m_clock.set(noon);
+    EXPECT_EQ(Text(entry.ComputeNextRun(FALSE)), Text(row.expected));
     // With force the day is the same: none of them is today's time still ahead.
-    EXPECT_EQ(Text(Entry(row.days, 7, 30).ComputeNextRun(TRUE)), Text(row.expected));
-  }
+    EXPECT_EQ(Text(entry.ComputeNextRun(TRUE)), Text(row.expected));
+    ExpectRuns(m_clock, entry, {row.expected, row.following});
+  }
+  m_clock.set(noon);
   SCOPED_TRACE("Wednesday, still ahead today");
   // At 12:00 an entry for 13:00 is still ahead, so the selected day is today itself. This is the
   // counterpart of the Wednesday row above, which differs only in its hour.
@@ -198,6 +243,50 @@
     // The hour and minute come back as stored, neither clamped nor carried into the next day: hour
     // 24 stays 24 on the 10th. Callers must be ready for a result that is not a valid time.
     EXPECT_EQ(Text(next), Text(Expected(2027, 1, 10, 0, row.hour, row.minute)));
+  }
+}
+
+// Each start leads to the next selected day, with none repeated and none left out.
+TEST_F(NextRun, ConsecutiveStarts) {
+  struct Row {
+    const char* label;
+    CScheduleEntry entry;
+    std::vector<SYSTEMTIME> runs;
+  };
+  const Row rows[] = {
+      {"workdays over a weekend",
+       Entry(kWorkdays, 7, 30),
+       {Expected(2027, 1, 7, 4, 7, 30), Expected(2027, 1, 8, 5, 7, 30),
+        Expected(2027, 1, 11, 1, 7, 30), Expected(2027, 1, 12, 2, 7, 30)}},
+      // The two days lie at opposite ends of the mask, bit 6 and bit 0.
+      {"Saturday and Sunday",
+       Entry(kSaturday | kSunday, 22, 0),
+       {Expected(2027, 1, 9, 6, 22, 0), Expected(2027, 1, 10, 0, 22, 0),
+        Expected(2027, 1, 16, 6, 22, 0), Expected(2027, 1, 17, 0, 22, 0)}},
+      {"Monday, Wednesday and Friday over a month's end",
+       Entry(kMonday | 1 << 3 | 1 << 5, 6, 15),
+       {Expected(2027, 1, 27, 3, 6, 15), Expected(2027, 1, 29, 5, 6, 15),
+        Expected(2027, 2, 1, 1, 6, 15), Expected(2027, 2, 3, 3, 6, 15)}},
+      {"daily at 23:59 over the year's end",
+       Entry(SCHED_ALL_DAYS, 23, 59),
+       {Expected(2026, 12, 30, 3, 23, 59), Expected(2026, 12, 31, 4, 23, 59),
+        Expected(2027, 1, 1, 5, 23, 59), Expected(2027, 1, 2, 6, 23, 59)}},
+      {"daily over a leap day",
+       Entry(SCHED_ALL_DAYS, 7, 30),
+       {Expected(2028, 2, 28, 1, 7, 30), Expected(2028, 2, 29, 2, 7, 30),
+        Expected(2028, 3, 1, 3, 7, 30)}},
+      {"Tuesdays, one of them a leap day",
+       Entry(1 << 2, 7, 30),
+       {Expected(2028, 2, 22, 2, 7, 30), Expected(2028, 2, 29, 2, 7, 30),
+        Expected(2028, 3, 7, 2, 7, 30)}},
+      {"the marker adds no day",
+       Entry(kMonday | SCHED_MARKER, 7, 30),
+       {Expected(2027, 1, 11, 1, 7, 30), Expected(2027, 1, 18, 1, 7, 30),
+        Expected(2027, 1, 25, 1, 7, 30)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ExpectRuns(m_clock, row.entry, row.runs);
   }
 }
 
@@ -358,6 +447,9 @@
        wall_time(2026, 10, 25, 2, 45),
        {},
        Expected(2026, 10, 26, 1, 2, 30)},
+      // The wall clock shows the entry's time again, but exactly now is not ahead.
+      {"Europe/Berlin", "fall-back, second 02:30", wall_time(2026, 10, 25, 2, 30), kHour,
+       Expected(2026, 10, 26, 1, 2, 30)},
       {"Europe/Berlin", "fall-back, second 02:15", wall_time(2026, 10, 25, 2, 15), kHour,
        Expected(2026, 10, 25, 0, 2, 30)},
       {"America/New_York",
@@ -405,4 +497,54 @@
   }
 }
 
+// From start to start over a change of the clocks: a skipped wall time still counts as that day's
+// start, and a repeated one leads on to the next day from its first pass.
+TEST(NextRunAcrossDaylightSaving, ConsecutiveStarts) {
+  struct Row {
+    const char* zone;
+    const char* label;
+    CScheduleEntry entry;
+    std::vector<SYSTEMTIME> runs;
+  };
+  const Row rows[] = {
+      {"Europe/Berlin",
+       "daily over the skipped 02:30",
+       Entry(SCHED_ALL_DAYS, 2, 30),
+       {Expected(2026, 3, 28, 6, 2, 30), Expected(2026, 3, 29, 0, 2, 30),
+        Expected(2026, 3, 30, 1, 2, 30), Expected(2026, 3, 31, 2, 2, 30)}},
+      {"Europe/Berlin",
+       "Sundays, one of them without a 02:30",
+       Entry(kSunday, 2, 30),
+       {Expected(2026, 3, 22, 0, 2, 30), Expected(2026, 3, 29, 0, 2, 30),
+        Expected(2026, 4, 5, 0, 2, 30)}},
+      {"Europe/Berlin",
+       "daily over the repeated 02:30",
+       Entry(SCHED_ALL_DAYS, 2, 30),
+       {Expected(2026, 10, 24, 6, 2, 30), Expected(2026, 10, 25, 0, 2, 30),
+        Expected(2026, 10, 26, 1, 2, 30), Expected(2026, 10, 27, 2, 2, 30)}},
+      // The clocks change between two starts, on a day that is not selected.
+      {"Europe/Berlin",
+       "workdays around the fall-back weekend",
+       Entry(kWorkdays, 7, 30),
+       {Expected(2026, 10, 22, 4, 7, 30), Expected(2026, 10, 23, 5, 7, 30),
+        Expected(2026, 10, 26, 1, 7, 30), Expected(2026, 10, 27, 2, 7, 30)}},
+      {"America/New_York",
+       "daily over the skipped 02:30",
+       Entry(SCHED_ALL_DAYS, 2, 30),
+       {Expected(2026, 3, 7, 6, 2, 30), Expected(2026, 3, 8, 0, 2, 30),
+        Expected(2026, 3, 9, 1, 2, 30), Expected(2026, 3, 10, 2, 2, 30)}},
+      {"America/New_York",
+       "daily over the repeated 01:30",
+       Entry(SCHED_ALL_DAYS, 1, 30),
+       {Expected(2026, 10, 31, 6, 1, 30), Expected(2026, 11, 1, 0, 1, 30),
+        Expected(2026, 11, 2, 1, 1, 30), Expected(2026, 11, 3, 2, 1, 30)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + ": " + row.label);
+    TimeZoneGuard zone(row.zone);
+    ClockGuard clock(row.runs.front());
+    ExpectRuns(clock, row.entry, row.runs);
+  }
+}
+
 }  // namespace
